The face table tests decide in two separate places whether a face has a stand-in: once while building the families expected for it, and again in the package test. If the rule for stand-ins changes, one test can follow it while the other stays behind. Please have both tests rely on a single statement of that rule, and make the per-face comparison with the substitution file simpler to read. The checks must stay as strict as they are now. A missing rule for one face should also no longer stop the remaining faces from being compared.

The two tests answer the same question independently. TheSubstitutionFileSaysWhatTheTableSays builds a vector called expected inside its loop. A symbol face gets its codeStandIn, if it has one, followed by every family in kSymbolFamilies, and any other face gets its standIn if that is not empty. EveryStandInComesFromAPackageTheProjectInstalls then computes hasStandIn as face.symbol || !face.standIn.empty(), which is the same rule reduced to a yes or no. Nothing ties the two together.

They agree today because kSymbolFamilies is a constant array of four names, so a symbol face always has a non-empty expected list. A text face has a non-empty list exactly when standIn is set. Asking whether the list is empty therefore gives the same answer as hasStandIn for every possible entry. That makes the list the natural single source, since the boolean follows from it and the list cannot be recovered from the boolean.

I move the construction of the list into a function, StandInsOf, which takes a FaceEntry and returns the families in order. The first test compares its result with the file, and the second test asks whether it is empty. The order has to survive the move, because the comparison is between vectors: codeStandIn goes first, then kSymbolFamilies in its own order. A bare predicate shared by both tests would be smaller, but the first test would still need its own branches to build the list, so the rule would still be written twice.

The rest of the first loop has more branching than it needs. It looks up the rule, and if expected is empty it requires that no rule exists and continues. Otherwise it requires that a rule exists and then compares its families. These are three checks for one statement, namely that the file puts exactly these families after this name. If the absence of a rule reads as an empty list, a single vector comparison says all of it.

That reading is safe only if a rule that exists can never hold an empty list, because otherwise the two cases would look alike. The parser guarantees this. The reference obtained from rules[tested] is the only thing that creates an entry there, and the next statement inserts a value into it. A name present in the map therefore always has at least one family. I put the lookup in FamiliesAfter, which uses find rather than operator[], so it works on the const map and does not create entries while asking.

Take a text face whose standIn is "B" and for which the file has no rule. At present expected is {"B"}, the lookup gives rules.end(), and ASSERT_NE fails. With the new comparison FamiliesAfter gives {} and StandInsOf gives {"B"}, so EXPECT_EQ fails. Now take a text face with an empty standIn and a stray rule giving {"B"}. At present the EXPECT_EQ against rules.end() fails, and afterwards {"B"} is compared with {} and fails too. A face with neither a stand-in nor a rule compares {} with {} and passes, as it does now.

Two things differ when a check fails. ASSERT_NE returns from the whole test body, so today the first face without its rule hides every later face and also the loop that looks for tested names unknown to the table. EXPECT_EQ records the failure and goes on, so one run reports all the mismatches. The text "a rule for a face without a stand-in" also goes away. In its place the failure prints both lists, and SCOPED_TRACE still names the face, which I think tells the reader more because the unexpected families are shown.

I considered going further and comparing the parsed map with a map built from the table in one assertion. That would make the test stricter in a way nobody asks for. FindFace matches names without regard to letter case, so the second loop accepts a tested name that differs from the table only in case, while a whole-map comparison would reject it. I keep that loop and its message as they are, and the lookup by the face's exact name stays exact too.

The remaining work is naming. The vector of strings now appears as the mapped type of Substitutions, as the reference in the parser and as the result of both functions, so I give it the alias Families. Using declarations for FaceEntry, Faces and FindFace shorten the loops that spell out fonts::internal each time. All of this sits in the unnamed namespace, so no other translation unit is affected. No new include is needed, since the vector, map and string headers are already used for these types.

No new test case is called for, because the tests themselves are what is being simplified. What has to hold is that each mismatch caught today is still caught: a missing rule, an extra rule, a wrong family and a wrong order all make the two vectors differ. In the package test, the check that a package is named exactly when there is a stand-in and the check that the package is listed both stay, and only the source of hasStandIn changes.

@@ -15,7 +15,13 @@
 
 namespace {
 
-using Substitutions = std::map<std::string, std::vector<std::string>>;
+using fonts::internal::FaceEntry;
+using fonts::internal::Faces;
+using fonts::internal::FindFace;
+
+// Installed families, in order of preference.
+using Families = std::vector<std::string>;
+using Substitutions = std::map<std::string, Families>;
 
 // Each rule of the file: the family it tests and the families it puts after it, in the order
 // fontconfig ends up with (every "append" goes right after the tested name, so the last edit
@@ -37,7 +43,7 @@
         const std::string value = xml.readElementText().toStdString();
         if (element == "test") tested = value;
         if (element == "edit") {
-          std::vector<std::string>& families = rules[tested];
+          Families& families = rules[tested];
           families.insert(families.begin(), value);
         }
       }
@@ -47,30 +53,35 @@
   return rules;
 }
 
+// The families the file puts after a tested name; none when it has no rule for the name.
+Families FamiliesAfter(const Substitutions& rules, const std::string& tested) {
+  const auto rule = rules.find(tested);
+  return rule == rules.end() ? Families() : rule->second;
+}
+
+// The families the table wants drawn in a face's place; none for a face without a stand-in.
+Families StandInsOf(const FaceEntry& face) {
+  Families families;
+  if (face.symbol) {
+    if (!face.codeStandIn.empty()) families.emplace_back(face.codeStandIn);
+    for (std::string_view family : fonts::internal::kSymbolFamilies)
+      families.emplace_back(family);
+  } else if (!face.standIn.empty()) {
+    families.emplace_back(face.standIn);
+  }
+  return families;
+}
+
 TEST(FaceTable, TheSubstitutionFileSaysWhatTheTableSays) {
   const Substitutions rules = ReadSubstitutionFile();
   ASSERT_FALSE(rules.empty());
-  for (const fonts::internal::FaceEntry& face : fonts::internal::Faces()) {
+  for (const FaceEntry& face : Faces()) {
     const std::string name(face.name);
     SCOPED_TRACE(name);
-    std::vector<std::string> expected;
-    if (face.symbol) {
-      if (!face.codeStandIn.empty()) expected.emplace_back(face.codeStandIn);
-      for (std::string_view family : fonts::internal::kSymbolFamilies)
-        expected.emplace_back(family);
-    } else if (!face.standIn.empty()) {
-      expected.emplace_back(face.standIn);
-    }
-    const auto rule = rules.find(name);
-    if (expected.empty()) {
-      EXPECT_EQ(rule, rules.end()) << "a rule for a face without a stand-in";
-      continue;
-    }
-    ASSERT_NE(rule, rules.end());
-    EXPECT_EQ(rule->second, expected);
+    EXPECT_EQ(FamiliesAfter(rules, name), StandInsOf(face));
   }
   for (const auto& [tested, families] : rules) {
-    EXPECT_NE(fonts::internal::FindFace(tested), nullptr) << tested << " is not in the face table";
+    EXPECT_NE(FindFace(tested), nullptr) << tested << " is not in the face table";
   }
 }
 
@@ -81,9 +92,9 @@
   std::ifstream list(CODEPAGE_PACKAGE_LIST);
   ASSERT_TRUE(list) << CODEPAGE_PACKAGE_LIST;
   for (std::string line; std::getline(list, line);) listed.insert(line);
-  for (const fonts::internal::FaceEntry& face : fonts::internal::Faces()) {
+  for (const FaceEntry& face : Faces()) {
     SCOPED_TRACE(std::string(face.name));
-    const bool hasStandIn = face.symbol || !face.standIn.empty();
+    const bool hasStandIn = !StandInsOf(face).empty();
     EXPECT_EQ(!face.package.empty(), hasStandIn);
     if (hasStandIn) {
       EXPECT_EQ(listed.count(std::string(face.package)), 1u) << face.package;
